The tests for contours on triangulated terrain promise to catch doubled lines, but they only notice a line that turns straight back along itself. A closed contour drawn twice in the same place would pass the gap, zero-length and turning-back checks, although it prints double with doubled labels. Pieces drawn a second time should be detected on the random terrains and on the sample, and so should pieces lost or repeated while joining. Please also cover small surfaces with a ring of edges exactly at a level: hill, plateau and pit give one closed line, a crater rim none.

The terrain test makes three checks on the joined polylines: `ZeroLengthPolylines`, `RetracingPolylines` and `OpenEndsInside`. The comment at the top of the file says that doubled lines are among the things a surveyor would see. Only `RetracingPolylines` looks for them, and it looks at one vertex at a time, inside one polyline, for neighbours on both sides that are the same point. That describes a line that runs out and comes straight back, but not a contour that is drawn a second time.

The clearest miss is a closed ring. Suppose eight pieces form a square ring and each of them appears again later in the segment list. `JoinSegments` takes the lowest-indexed unused match, so it follows the first eight pieces round to the start. There it finds the copies and follows those round as well. The result is one polyline of 17 vertices whose two neighbours at any inner vertex are never the same point. It is closed, so it has no open end, and it is 160 m long for a 20 m square, so it is not of zero length. All three checks return 0 for it.

The comparison `Identical(fast, slow)` offers some protection, because a doubling in only one of the two generators shows up there. It is no help when both make the same mistake. The checks that follow it exist to judge the result without relying on the reference, so the doubled line should be judged there too.

I look for repetitions in the segments and not in the polylines. A segment still has its own two ends, while a joined polyline keeps only one of the two nearly equal ends where pieces meet, and joining accepts ends up to 0.001 apart. `DoubledPieces` therefore goes through the segment list and counts every piece whose level and two ends have occurred before. The ends are put in a fixed order first, so a copy that runs the other way counts as well.

Comparing the coordinates exactly would be too strict. The crossing is computed from the edge's first end, so a vertex at the level can come out exactly from one triangle and one rounding step off from the next. I round the ends to whole micrometres. The random points have plan positions in whole millimetres, which fall on whole micrometres and so far from a rounding border, and a difference of one step cannot separate two copies of an edge between such points. At coordinates near 4123000 the scaled value is about 4.1e12, which a double and an `int64_t` hold easily. The level is part of the key, so pieces of different contours in the same place on a steep face are not confused.

A count on the segments alone would leave the join unchecked. Each segment taken adds exactly one vertex to a polyline that begins with two, so the pieces between neighbouring vertices must add up to the number of segments. `PiecesIn` makes that sum, and the terrain test compares it with `fast.size()`. A piece lost in joining makes the sum too small and a piece taken twice makes it too large. Together with a zero from `DoubledPieces`, this means that no line is drawn over another.

I put the same two checks into the sample test, next to the three that it already makes. The expectation there comes from the contouring rule and not from the particular data: a triangle gives at most one piece at a level, and an edge at the level is drawn from the triangle below it or not at all. Two triangles therefore have no way to produce the same piece.

The random terrains probably contain plateaus and ridges at whole metres, but a failure there is hard to read. I add a small surface for the situation in which doubling is most likely, which is a closed ring of edges exactly at the level. `RingAtLevel` builds a 5 by 5 grid with a spacing of 10 m, the eight points around the middle at 101, and free elevations for the middle point and the rim. The diagonals alternate so that each triangle inside the ring has the middle point as its third vertex. With a uniform diagonal, two corner cells would hold a triangle lying wholly at 101, and a crater rim would then rightly show pieces there.

The plateau has 101 in the middle and 100 on the rim. At interval 1 the levels are 100 and 101. Nothing lies below 100, so that level gives no piece. At 101 the triangles outside the ring that share an edge with it have two vertices at the level and one below, while the triangle across is not below, so the ring comes out as 8 pieces and joins to one closed polyline of 9 vertices. The crater rim has 100 in the middle and on the rim, so both sides of each ring edge lie below and the result is 0 pieces and 0 polylines.

The hill uses 101.5 in the middle, and the pit uses 101.5 on the rim. I avoid 102 on purpose. For the pit, a rim at 102 would be a level of its own, and the edges of the grid's boundary would then be drawn as a second contour, which has nothing to do with the ring.

A check that always expects 0 should also be shown to return something else. One more test takes the plateau's 8 segments, appends each again with its ends exchanged, and expects `DoubledPieces` to return 8. This also pins down that the direction of a piece does not matter.

I keep both helpers in this file, because they serve these tests alone so far. The three existing checks stay as they are, with the same expectations, and the intervals remain 1 and 0.5, where the levels are exact. The opening comment now says which kinds of doubled line are meant.

@@ -1,12 +1,18 @@
 // The contour stages on triangulated terrains where many survey points lie exactly at levels,
 // as they do with elevations to the centimetre or on whole metres, checked for what a surveyor
-// would see: gaps, zero-length lines, doubled lines.
+// would see: gaps, zero-length lines, doubled lines (a line that turns back along itself, and a
+// piece or a whole ring that is drawn a second time).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "contour/contour_checks.h"
@@ -47,6 +53,42 @@
         count += q == std::floor(q) ? 1 : 0;
     }
     return count;
+}
+
+// Pieces that repeat an earlier one: the same level and the same two ends, in either direction.
+// Ends are compared in whole micrometres, since two triangles can place the same point one
+// rounding step apart.
+int64_t DoubledPieces(const std::vector<ContourSegment>& segments) {
+    using Place = std::pair<int64_t, int64_t>;
+    const auto place = [](double x, double y) {
+        return Place(std::llround(x * 1e6), std::llround(y * 1e6));
+    };
+    std::set<std::tuple<double, Place, Place>> seen;
+    int64_t count = 0;
+    for (const ContourSegment& s : segments) {
+        const Place a = place(s.X1, s.Y1), b = place(s.X2, s.Y2);
+        count += seen.emplace(s.Z, std::min(a, b), std::max(a, b)).second ? 0 : 1;
+    }
+    return count;
+}
+
+// The pieces that joined lines draw, one between each two neighbouring vertices.
+int64_t PiecesIn(const std::vector<ContourPolyline>& polylines) {
+    int64_t count = 0;
+    for (const ContourPolyline& line : polylines) count += line.Count() - 1;
+    return count;
+}
+
+// A 40 m square grid with a ring of eight edges at 101 around its middle point, which every
+// triangle inside the ring reaches; `inside` is that point's elevation, `outside` the rim's.
+testing::Surface RingAtLevel(double inside, double outside) {
+    return testing::GridSurface(
+        5, 5, 10.0,
+        [=](int r, int c) {
+            const int from_middle = std::max(std::abs(r - 2), std::abs(c - 2));
+            return from_middle == 0 ? inside : from_middle == 1 ? 101.0 : outside;
+        },
+        [](int r, int c) { return (r + c) % 2 == 1; }, 512000.0, 4123000.0);
 }
 
 // At intervals 1 and 0.5 the levels are exact, so a point at a level is exactly at it. (At 0.1
@@ -72,12 +114,56 @@
 
                 std::vector<ContourPolyline> polylines;
                 JoinSegments(fast, polylines);
+                EXPECT_EQ(DoubledPieces(fast), 0);
+                EXPECT_EQ(PiecesIn(polylines), static_cast<int64_t>(fast.size()));
                 EXPECT_EQ(testing::ZeroLengthPolylines(polylines), 0);
                 EXPECT_EQ(testing::RetracingPolylines(polylines), 0);
                 EXPECT_EQ(testing::OpenEndsInside(terrain.points, terrain.tin, polylines), 0);
             }
         }
     }
+}
+
+// A ring of edges at the level is one closed line where the surface passes through the level,
+// and no line where it only touches the level from below on both sides.
+TEST(ContoursOnTerrain, RingOfEdgesAtALevelIsDrawnOnceOrNotAtAll) {
+    struct Shape {
+        const char* name;
+        double inside, outside;
+        size_t lines;
+    };
+    for (const Shape& shape :
+         {Shape{"hill", 101.5, 100.0, 1}, Shape{"plateau", 101.0, 100.0, 1},
+          Shape{"pit", 100.0, 101.5, 1}, Shape{"crater rim", 100.0, 100.0, 0}}) {
+        SCOPED_TRACE(shape.name);
+        const testing::Surface surface = RingAtLevel(shape.inside, shape.outside);
+        std::vector<ContourSegment> segments;
+        GenerateContours(surface.points, surface.tin, 1.0, segments);
+        EXPECT_EQ(segments.size(), 8 * shape.lines);
+        EXPECT_EQ(DoubledPieces(segments), 0);
+        std::vector<ContourPolyline> polylines;
+        JoinSegments(segments, polylines);
+        EXPECT_EQ(polylines.size(), shape.lines);
+        for (const ContourPolyline& line : polylines) {
+            EXPECT_EQ(line.Z, 101.0);
+            EXPECT_EQ(line.Count(), 9);
+            EXPECT_TRUE(line.Pts.front() == line.Pts.back());
+        }
+    }
+}
+
+// A ring drawn twice turns straight back nowhere and has no open end; its repeated pieces
+// count all the same, here with each copy running the other way.
+TEST(ContoursOnTerrain, RingDrawnTwiceCountsAsDoubled) {
+    const testing::Surface surface = RingAtLevel(101.0, 100.0);
+    std::vector<ContourSegment> segments;
+    GenerateContours(surface.points, surface.tin, 1.0, segments);
+    ASSERT_EQ(segments.size(), 8u);
+    for (size_t k = 0; k < 8; ++k) {
+        const ContourSegment s = segments[k];
+        segments.push_back(ContourSegment{s.X2, s.Y2, s.X1, s.Y1, s.Z});
+    }
+    EXPECT_EQ(DoubledPieces(segments), 8);
 }
 
 // The sample's point 2969 lies at (511940.26, 4123073.588, 117): the 117 contour goes on
@@ -107,6 +193,8 @@
         }
     }
     EXPECT_EQ(through, 1);
+    EXPECT_EQ(DoubledPieces(segments), 0);
+    EXPECT_EQ(PiecesIn(polylines), static_cast<int64_t>(segments.size()));
     EXPECT_EQ(testing::ZeroLengthPolylines(polylines), 0);
     EXPECT_EQ(testing::RetracingPolylines(polylines), 0);
     EXPECT_EQ(testing::OpenEndsInside(points, tin, polylines), 0);
